The rod-count and boat-capacity rows of the upgrade store show only a level, although the boat decides how far that level helps. A player sees a row turn maxed without learning that every mount or slot is taken, and cannot tell what the next level would bring. After the level, these two rows should show how much of the boat's room is filled, such as 2/4, followed by the usable gain of the next level in green. A full count should be gold. The other rows, and any row without a measurable boat, keep their present text.

The row's text is the upgrade's name followed by the level in green, and OnEnter builds it from GetExplain and cur alone. For most upgrades that is enough. For RodCount and BoatCapacity it hides the number that matters, because UsefulMaxLv measures the boat and stops the row at the first level that fills its mounts or slots. The code knows the reason for the stop, but the player only sees the stop.

The comment in UsefulMaxLv gives a good example: 4 rod mounts and abilities 1, 2, 4, 5 at levels 0 to 3. At a saved level of 2 the function returns 2, so the row is maxed while its text just reads Lv3. The table still has a level above that one, and nothing in the text says that the 4 mounts are the cause. One level earlier the text reads Lv2, with no hint that the next purchase brings two more rods rather than one.

The count has to come from the same measurement as the ceiling, otherwise the two can drift apart. At present the measurement sits inside UsefulMaxLv as the local variable room, mixed with the lookup of the player and the boat. I move it into a file-local function, BoatRoom, which returns the number of rodpoints, the load's SettingCount, or -1 when there is nothing to measure. UsefulMaxLv then asks BoatRoom and returns max for a negative answer, which covers both the missing boat and the upgrade that the boat does not limit.

The second shared piece is the rounding. The loop compares the rounded Ability with room, so the text must round in the same way before it prints a number. FilledBy does this for both: it rounds the ability and caps it at the room. In the loop, a capped value reaches room exactly when the uncapped one does, so the comparison keeps its outcome. That matters because the bot's purchase logic also calls UsefulMaxLv to decide whether the boat has room and whether an upgrade is finished, and it must get the same levels as today.

RoomText assembles the suffix. For the example at saved level 1, today's text ends in Lv2 and a closing bracket. The new text continues with 2/4 and a green +2, since the next row's ability is 4. At saved level 2, today's text ends in Lv3, and the new one continues with 4/4 in gold and no gain. The gold count is therefore the explanation of the maxed row.

The cap is what makes the gain honest. If the same abilities meet a boat with 3 mounts, level 1 fills 2 of them and the next level's ability is 4. An uncapped difference would promise +2, yet only one mount is free. With FilledBy applied to both rows, the text reads 2/3 +1. When the next level rounds to the same number, the gain is 0 and I leave it out, because a +0 would only add clutter.

The cap also handles a saved level that is higher than the current boat can use, for instance after the player selects a smaller boat. Level 3 has ability 5, and on 4 mounts the row reads 4/4 instead of 5/4. In the opposite case the table ends before the boat is full: on 6 mounts level 3 gives 5/6 in the ordinary colour. There is no row above it to supply a gain, so the count stands alone and correctly says that the boat is not the limit.

For the current level I use GetCurrentUpgradeData with the saved level rather than GetUpgradeData. Its declared behaviour falls back to the top row when the saved level lies above the table, so such a save still gets a sensible count. For the next level I want the opposite, namely nothing when the row is absent, so GetUpgradeData with lv + 1 and a null check is right. Both calls only read the tables.

When BoatRoom returns -1, RoomText returns an empty string, so upgrades that the boat does not limit keep their text, and so do all rows while there is no boat. I treat a room of 0 in the same way, since 0/0 tells the player nothing. UsefulMaxLv still distinguishes 0 from -1 as it does now, because it tests for a negative room only. The level part keeps the same characters too: Colored builds the same colour tag around cur + 1 that the literal spells out today.

I considered printing the ceiling as a level instead, something like Lv3 of 4. That would show that more levels exist, but it would not say what they are for, and a player thinks in rods and fish slots rather than in table levels. Putting the count into a text component of its own would allow a freer layout, but it needs a new editor-set field and changes to the scene. Appending to explain keeps the feature within the code that already paints the row.

There are two things to check on screen. The string is longer, so I need to see that the explain text has enough width for a two-digit count with a gain. It can also contain two colour tags instead of one, which the text component probably handles, since it already parses one in the middle of a string. The count reflects the upgrade level alone, so a running boost to capacity does not show in it, which suits a store that sells levels.

A test should set up a boat with a known number of rodpoints and check the text at three saved levels: one with a gain, one that fills the mounts, and one beyond that. It should also cover a next level whose ability exceeds the free room, because that case fails if the cap is lost. Further checks should confirm that an upgrade without a boat limit has no suffix, that a missing boat has none either, and that UsefulMaxLv still returns 2 for the 4-mount example.

@@ -2,10 +2,13 @@
  * Draws one upgrade row from the saved level and the upgrade table, and passes a purchase on to
  * GameManager. OnEnter records the upgrade type and repaints the whole row, so it has to run again
  * after the level, the balance or the boat changes. UsefulMaxLv is the ceiling for both the drawn
- * faces and Buy, so the two agree on when a row is maxed.
+ * faces and Buy, so the two agree on when a row is maxed. The rows that the boat limits also show
+ * how much of its room the level fills; that count and UsefulMaxLv measure the boat and round the
+ * ability through the same helpers, so a full count and a maxed row go together.
  */
 #include "game/stores/UIItem_Upgrade.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Math.h"
@@ -17,8 +20,51 @@
 #include "game/sea/Stage.h"
 
 namespace {
+// Text colours: the level and what the next one adds, and a boat with no room left.
+constexpr const char* LevelColor = "#00CD69";
+constexpr const char* FullColor = "#FFB400";
+
+std::string Colored(const std::string& text, const char* color) {
+    return "<color=" + std::string(color) + ">" + text + "</color>";
+}
+
 void Show(const engine::Handle<engine::GameObject>& face, bool shown) {
     if (engine::GameObject* object = face.Get()) object->SetActive(shown);
+}
+
+// The boat's places for what the upgrade raises: rod mounts for the rods, fish slots for the
+// capacity. -1 marks an upgrade that the boat does not limit, or no boat to measure.
+int BoatRoom(UpgradeType type) {
+    PlayerController* player = PlayerController::IsInstance() ? PlayerController::instance() : nullptr;
+    Boat* boat = player ? player->CurBoat() : nullptr;
+    if (!boat) return -1;
+    if (type == UpgradeType::RodCount) return static_cast<int>(boat->rodpoints.size());
+    if (type == UpgradeType::BoatCapacity && boat->FishingLoad())
+        return boat->FishingLoad()->SettingCount();
+    return -1;
+}
+
+// The places that a level's rounded ability fills, never more than there are.
+int FilledBy(const UpgradeData& row, int room) {
+    return std::min(engine::Mathf::RoundToInt(row.Ability), room);
+}
+
+// What follows the level on a row that the boat limits, empty on the others. With 4 rod mounts and
+// abilities 1, 2, 4 at levels 0 to 2, level 1 reads "2/4 +2" and level 2 a coloured "4/4".
+std::string RoomText(UpgradeType type, int lv) {
+    const int room = BoatRoom(type);
+    if (room <= 0) return "";
+    DataManager* data = DataManager::instance();
+    const UpgradeData* row = data->GetCurrentUpgradeData(type, lv);
+    if (!row) return "";
+    const int filled = FilledBy(*row, room);
+    const std::string count = std::to_string(filled) + "/" + std::to_string(room);
+    if (filled >= room) return " " + Colored(count, FullColor);
+    // Only the part of the next level that still finds room counts as its gain.
+    const UpgradeData* next = data->GetUpgradeData(type, lv + 1);
+    const int gain = next ? FilledBy(*next, room) - filled : 0;
+    if (gain <= 0) return " " + count;
+    return " " + count + " " + Colored("+" + std::to_string(gain), LevelColor);
 }
 
 // Without a game manager or a current stage this counts as not being in the tutorial.
@@ -31,21 +77,13 @@
 int UIItem_Upgrade::UsefulMaxLv(::UpgradeType type) {
     DataManager* data = DataManager::instance();
     const int max = data->GetUpgradeDataMaxLv(type);
-    PlayerController* player = PlayerController::IsInstance() ? PlayerController::instance() : nullptr;
-    Boat* boat = player ? player->CurBoat() : nullptr;
-    // With no boat to measure, the table's top level is the limit.
-    if (!boat) return max;
-    // -1 marks an upgrade that the boat does not limit.
-    int room = -1;
-    if (type == ::UpgradeType::RodCount) room = static_cast<int>(boat->rodpoints.size());
-    if (type == ::UpgradeType::BoatCapacity && boat->FishingLoad())
-        room = boat->FishingLoad()->SettingCount();
+    const int room = BoatRoom(type);
+    // Where the boat sets no limit, the table's top level is the limit.
     if (room < 0) return max;
     // Finds the first level whose rounded ability fills the room. With 4 rod mounts and abilities
     // 1, 2, 4, 5 at levels 0 to 3, it returns 2.
     for (int lv = 0; lv < max; ++lv)
-        if (const UpgradeData* row = data->GetUpgradeData(type, lv);
-            row && engine::Mathf::RoundToInt(row->Ability) >= room)
+        if (const UpgradeData* row = data->GetUpgradeData(type, lv); row && FilledBy(*row, room) >= room)
             return lv;
     return max;
 }
@@ -115,8 +153,8 @@
 
     // Levels are stored from 0 and shown from 1, so a saved level of 4 reads Lv5.
     if (engine::Text* text = explain.Get())
-        text->text =
-            data->GetExplain(explainType) + " (Lv<color=#00CD69>" + std::to_string(cur + 1) + "</color>)";
+        text->text = data->GetExplain(explainType) + " (Lv" +
+                     Colored(std::to_string(cur + 1), LevelColor) + ")" + RoomText(type, cur);
 }
 
 // Checks the ceiling again at the tap, since the row may have been drawn for another level or
